When the main window is narrower than its row of menu titles, the last titles run past the right edge of the bar. They are cut off or vanish, and the mouse cannot reach them. The titles should share the width the bar has: the blank space between them gives way first, and then the longest titles are shortened and end in an ellipsis, while short ones keep their full text. Painting, clicks and popup placement must still agree. A bar that is wide enough should look exactly as it does today.

GetTitleRects starts at x = 2 and gives each title the measured width of its text plus kTitlePadding, which is 16. It never asks how wide the bar is. The row is therefore as long as the texts make it, and in a narrow window the last rectangles lie partly or wholly beyond the right edge of the client area.

The file's opening comment says that painting, clicks and popup placement all take their positions from GetTitleRects. That is good for consistency, but it means that all three go wrong together. A title outside the client area is not painted, cannot be clicked, and when the keyboard opens it, its popup probably appears beside the window instead of under a title.

Take six titles whose texts measure 24, 28, 32, 60, 36 and 30 pixels. The texts add up to 210, the padding adds 96, and with the starting offset of 2 the row ends at 308. In a bar 280 pixels wide the last title spans 262 to 308, so only 18 of its pixels show. In a bar 230 pixels wide that title starts 32 pixels beyond the right edge, and the fifth one, which spans 210 to 262, shows only 20 pixels.

Since every user of the positions goes through GetTitleRects, that is the place to do the fitting. Neither hit-testing nor popup placement needs code of its own for narrow bars. I considered wrapping onto a second row, but every rectangle takes its bottom from the fixed kHeight, and the frame's layout probably relies on that height as well. An overflow button with a menu of its own would break the match of one rectangle per title, and a GUI test of the frame expects exactly six rectangles.

Fitting happens in two stages, because blank space costs the user less than text. FitTitles first checks whether the texts with the usual padding fit in the room. If they do not, it divides what the texts leave over by the number of titles and uses that as the padding, though never less than kMinTitlePadding, which is 6. In the 280 pixel bar the room is 278, the texts leave 68, and each title gets 11. The row then ends at 278, with every text complete.

Only when the smallest padding is not enough do the texts themselves have to shrink. Scaling them all by the same factor would damage short titles that cost hardly any room. TextLimit instead looks for one common limit. It goes through the widths in ascending order, lets each text that is within an equal share of the remaining room keep its width, and returns the share at the first text that exceeds it. Short titles therefore stay whole, and the long ones pay.

In the 230 pixel bar the room is 228. The quotient for the padding is 3, so the minimum of 6 applies, and 192 pixels are left for the texts. The texts of 24, 28, 30, 32 and 36 pixels all stay within their shares, which leaves 42 for the 60 pixel text. The titles become 30, 34, 38, 48, 42 and 36 pixels wide, and the last one spans 194 to 230. All six can be clicked, and only one is shortened.

Both stages work in integers, and the rounding always goes down. The padding quotient can leave a few pixels of the bar unused, as in the 280 pixel example, where the row ends 2 pixels short of the edge. It can never push the row past the edge by rounding up. When the reduced padding is already enough, the room passed to TextLimit is at least the sum of the texts, so no text exceeds its share and the limit comes out as the widest text. The code therefore needs no separate branch for padding that suffices.

Painting has to match the narrower rectangles. OnPaint draws the text centred over the whole title, without an ellipsis flag. For a shortened title that would simply lose characters at the sides, or let them run towards the neighbours. Adding DT_END_ELLIPSIS makes the loss visible to the user, and deflating the rectangle by kTextInset on each side keeps two shortened neighbours apart. The highlight of the open title is filled before the deflation, so it still covers the full title.

The inset of 2 takes 4 pixels from a title, while the smallest padding is 6. A title that keeps its full text thus has at least 2 spare pixels when it is drawn, so a small difference between GetTextExtent and DrawText should not bring up an ellipsis for no reason. That relation is easy to break when someone adjusts one of the constants, so I guard it with a static_assert. For a bar with enough room the inset changes nothing, because it is symmetric and the text still fits easily.

Two extreme cases need a decision. A bar with a client width of 0 has probably not been laid out yet, and squeezing its titles would serve nobody, so it keeps the usual rectangles by way of an unlimited room. At the other end, the limit can fall to 0, and each title is still 6 pixels wide. Six titles then need 38 pixels including the offset, so a bar narrower than that still overflows. I accept this, since such a bar could not show a readable title anyway.

Two things outside this code still have to be checked. Resizing the window must repaint the whole bar, because now every title can move when the width changes; the widget probably does this by itself. The text layer's ellipsis must also cope with the "&" marks, since the raw title goes into DrawText so that the access key gets its underline. If it measured the mark as a visible character, a title at the smallest padding could be shortened too early.

A test should pin down the rectangles rather than pixels, because font metrics vary. With the bar wide enough, each title should keep its text width plus 16, and the first should start at 2. After the bar is narrowed moderately, there should still be six rectangles, each starting where the previous one ends, with the last right edge within the client width. The centre of the last rectangle should hit index 5. At a width that forces shortening, a short title should still be as wide as its text plus 6, while the longest is narrower than that.

@@ -1,14 +1,18 @@
 /*
  * Lays out, paints and hit-tests the titles straight from the menu each time, keeping no copy of
  * texts or rectangles, so a renamed title needs just a repaint. Painting, clicks and popup
- * placement share GetTitleRects and so agree on where a title lies. A click here and the frame's
- * key handling both end in OpenPopup, which returns when the user is done with the menus and marks
- * the open title through m_open. Create comes first: it sets the menu and owner the rest works
- * with.
+ * placement share GetTitleRects and so agree on where a title lies. In a bar too narrow for its
+ * titles, GetTitleRects first takes from the blank between them and then shortens the longest
+ * ones, so that the last titles stay in reach. A click here and the frame's key handling both end
+ * in OpenPopup, which returns when the user is done with the menus and marks the open title
+ * through m_open. Create comes first: it sets the menu and owner the rest works with.
  */
 #include "app/menu_bar.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <numeric>
 
 #include "platform/gdi/gdi.h"
 
@@ -17,7 +21,15 @@
 constexpr gdi::COLORREF kBarColor = gdi::RGB(154, 171, 214);
 constexpr gdi::COLORREF kOpenColor = gdi::RGB(99, 127, 191);
 constexpr gdi::COLORREF kTextColor = gdi::RGB(0, 0, 0);
+// The first title starts this far from the bar's left edge.
+constexpr int kBarMargin = 2;
+// The blank a title has beside its text, both sides together: the usual one, and the least that a
+// narrow bar leaves.
 constexpr int kTitlePadding = 16;
+constexpr int kMinTitlePadding = 6;
+// The text is painted this far inside its title, so that shortened neighbours do not touch.
+constexpr int kTextInset = 2;
+static_assert(2 * kTextInset < kMinTitlePadding, "a title that fits must not be painted shortened");
 
 // Gives the text as DrawText shows it, for measuring: "&File" becomes "File", "A&&B" becomes
 // "A&B", and an "&" at the very end stays.
@@ -34,6 +46,44 @@
   std::wstring text;
   menu->GetMenuString(static_cast<win::UINT>(index), text, mfc::MF_BYPOSITION);
   return text;
+}
+
+// The widths of the titles' texts in the font selected into the DC, without any padding.
+std::vector<int> MeasureTitles(const gdi::CDC& dc, const mfc::CMenu* menu) {
+  std::vector<int> widths;
+  const int count = menu->GetMenuItemCount();
+  for (int i = 0; i < count; ++i) widths.push_back(dc.GetTextExtent(WithoutAccessMarks(TitleText(menu, i))).cx);
+  return widths;
+}
+
+// Gives the width to which the longest texts must be cut so that all of them share the room; the
+// shorter texts keep their own width. Texts of 20, 30 and 80 in a room of 100 give 50: the first
+// two stay whole and the third gets what they leave.
+int TextLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = std::max(room, 0);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int share = left / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Turns the widths of the texts into the widths of their titles. When the room is too small, the
+// padding shrinks first, and the texts are cut only once it is down to kMinTitlePadding.
+std::vector<int> FitTitles(std::vector<int> widths, int room) {
+  if (widths.empty()) return widths;
+  const int count = static_cast<int>(widths.size());
+  const int texts = std::accumulate(widths.begin(), widths.end(), 0);
+  int padding = kTitlePadding;
+  if (texts + count * kTitlePadding > room) {
+    padding = std::max((room - texts) / count, kMinTitlePadding);
+    const int limit = TextLimit(widths, room - count * padding);
+    for (int& width : widths) width = std::min(width, limit);
+  }
+  for (int& width : widths) width += padding;
+  return widths;
 }
 
 }  // namespace
@@ -59,14 +109,17 @@
   gdi::CClientDC dc(const_cast<CMenuBarWnd*>(this));
   // The widths hold only for the font OnPaint draws with, so the same one is selected here.
   gdi::CFont* oldFont = m_font ? dc.SelectObject(gdi::CFont::FromHandle(m_font)) : nullptr;
-  int x = 2;
-  const int count = m_menu->GetMenuItemCount();
-  for (int i = 0; i < count; ++i) {
-    const int width = dc.GetTextExtent(WithoutAccessMarks(TitleText(m_menu, i))).cx + kTitlePadding;
+  const std::vector<int> texts = MeasureTitles(dc, m_menu);
+  if (oldFont) dc.SelectObject(oldFont);
+  gdi::CRect client;
+  GetClientRect(&client);
+  // A bar that has no width yet gives nothing to fit into, so its titles get their usual size.
+  const int room = client.Width() > 0 ? client.Width() - kBarMargin : std::numeric_limits<int>::max();
+  int x = kBarMargin;
+  for (const int width : FitTitles(texts, room)) {
     rects.emplace_back(x, 0, x + width, kHeight);
     x += width;
   }
-  if (oldFont) dc.SelectObject(oldFont);
   return rects;
 }
 
@@ -135,8 +188,11 @@
   for (std::size_t i = 0; i < rects.size(); ++i) {
     gdi::CRect r = rects[i];
     if (static_cast<int>(i) == m_open) dc.FillSolidRect(&r, kOpenColor);
+    r.DeflateRect(kTextInset, 0);
     // The raw text goes in, since DrawText itself turns "&" into the underline of the access key.
-    dc.DrawText(TitleText(m_menu, static_cast<int>(i)), &r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    // The ellipsis shows only in a title that GetTitleRects made narrower than its text.
+    dc.DrawText(TitleText(m_menu, static_cast<int>(i)), &r,
+                gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS);
   }
   if (oldFont) dc.SelectObject(oldFont);
 }
